When reading a frame's comment fails, or the comment is too long to be read, the caller gets an empty text, exactly as for a frame without one. Leave a diagnostic trace of such failures, without noise for frames or movies that simply have no comments.

After `qlmGetComment2Ex`, one condition sends three different outcomes to the same empty answer: a code other than `S_OK` or `S_FALSE`, an `S_FALSE` with an emptied buffer, and a text that is still cut when the buffer has reached `kLongestComment`. Only the second is the normal case of a frame without a comment. The other two mean that a comment may exist and was not delivered, and nothing records that. The movie library does not help here, because its HRESULT exports answer `E_FAIL` for an exception without reporting it.

I keep the answer itself as it is. Passing the failure on would be the stricter choice, but callers such as the export of trimmed comments test `GetComment` with `SUCCEEDED`, so a new failing code would change what they do. Splitting the condition is enough: the quiet cases return first, then each real failure writes its own line and returns the same empty string. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new dependency.

The quiet cases need care, because comments are probably read for many frames in a row. Besides the emptied buffer, I leave out `E_NOINTERFACE`, which the library gives for a movie without a comment store, and handle 0, which means that no movie is open. A nonzero handle that the library no longer knows is still reported. A movie that fails on every frame gives one line per read, which I accept since each line names its frame.

Take movie 3, frame 120, and a library answer of `E_FAIL`. Today the result is "" and no output; with the change it is still "", and `stderr` gets "qlComment: movie 3, frame 120: reading the comment failed (0x80004005)". If the text is still cut at 67108864 bytes, the result is also "", and the line says that the comment does not fit in that many bytes. A cut text in 4096 bytes still leads to a retry with 16384 and prints nothing. A test should pin down that a frame without a comment gives "" and leaves `stderr` empty.

@@ -1,4 +1,5 @@
 // qlComment (the comment store of a video's movie handle) and qlResult (a frame list).
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -215,10 +216,23 @@
             const HRESULT hr = qlmGetComment2Ex(movie, frame, text.data(), static_cast<int32_t>(text.size()));
             if (hr == S_OK)
                 return text.data();
-            // Any other code, an empty cut answer, or reaching the 64 MiB limit ends with "".
+            // Nothing to read: no movie open, a movie without a comment store, or a frame without
+            // a comment (S_FALSE with the buffer emptied). Not worth a report.
+            if (movie == 0 || hr == E_NOINTERFACE || (hr == S_FALSE && text[0] == 0))
+                return {};
+            // The answer is "" here too, so the report is the only sign of a comment not delivered
+            // (the library's HRESULT exports report nothing themselves).
+            if (hr != S_FALSE) {
+                std::fprintf(stderr, "qlComment: movie %d, frame %d: reading the comment failed (0x%08X)\n",
+                             movie, frame, static_cast<unsigned>(hr));
+                return {};
+            }
+            if (text.size() >= static_cast<size_t>(kLongestComment)) {
+                std::fprintf(stderr, "qlComment: movie %d, frame %d: the comment does not fit in %zu bytes\n",
+                             movie, frame, text.size());
+                return {};
+            }
             // Sizes grow 4096, 16384, 65536 and so on by four up to 64 MiB.
-            if (hr != S_FALSE || text[0] == 0 || text.size() >= static_cast<size_t>(kLongestComment))
-                return {};
             text.assign(text.size() * 4, 0);
         }
     }
